The two UserDefaults tests repeat themselves. Writing the store and reopening it is spelled out by hand twice, the same three permission checks appear twice in a row-for-row copy, and the preference keys are retyped as literals at each use. The write after removing the account name also ignores whether it succeeded, unlike the others. Please have the repeated steps and the keys stated once, so that the copies cannot drift apart. Every present check must remain, a failed permission check must still tell which stage it belongs to, and the write after the removal must be checked too.

The first UserDefaults test writes two values, calls synchronize, calls resetForTesting and reads the values back. It then removes the account name and goes through the same synchronize and reset again before checking that the value is gone. The second test writes an account name, checks three permission modes, resets the store and checks the same three modes again. The steps are sound, but several of them exist as copies.

The copies have already drifted apart in one place. The first round trip wraps synchronize in ASSERT_TRUE, while the one after removeObjectForKey drops the result. If that second write failed, the test would go on to the isNull and isValid checks, and the reader would have to work out from their outcome that the file had not been written. The reason for the reset is also explained only at the first round trip, although it applies equally to the second.

The keys are a smaller instance of the same thing. "user_account_name" is typed as a literal in every call that sets, removes or reads it, and "user_accepted_termsconditions" is typed twice. A misspelling in one of the reads after the removal would be particularly awkward: a key that was never stored also gives a null string and an invalid QVariant, so those two checks would pass without testing the removal. With a constant, a misspelled name does not compile.

I want a small anonymous namespace above the tests, holding two key constants and three helpers. A test fixture is the obvious alternative, but TEST_F would need a fixture class with the suite's name, and UserDefaults is already the class under test. Renaming the suite would change the test names for no benefit. Free functions that take the store by reference avoid that and keep each test readable from top to bottom.

The first helper, synchronizeAndReopen, calls synchronize, keeps its result, calls resetForTesting and returns the result. I prefer a bool over an ASSERT_TRUE inside the helper, because a fatal assertion in a void function only leaves that function and the calling test would carry on. With a bool, the test itself asserts and stops. The explanation about reads being answered from memory belongs on this helper, where it covers both round trips.

There is one small difference in order. At present a failing first synchronize ends the test before the reset, whereas the helper resets and then reports the failure. For a successful write the sequence of calls is the same as today. For a failed one the test still stops before any read, so no check is reached that was not reached before. I accept that, because the alternative is a helper with an early return that buys nothing.

The second test needs something different when it writes. It checks that the file has mode 0600 after storing the second address and only then resets the store. That order matters, because the comment above the earlier checks expects the reset itself to tighten the file. If the write and the reset were joined there, a file written with looser permissions could be closed by the reset before anyone looked at it. So the second helper, saveAccountName, only sets the value and returns what synchronize returns, and the reset stays in the test, after the mode check.

The third helper, expectOwnerOnly, holds the three mode checks. It takes the config folder and the file as parameters instead of asking Paths::configDir() for them. Paths makes its directories on use and keeps them open to their owner only, so a call from inside the helper could probably tighten the folder just before it is measured. That would defeat the second group of checks, whose comment says that the paths were worked out earlier for exactly this reason. The data folder is still obtained through Paths::dataDir() at the moment of its check, and after the other two checks, as it is now.

Moving the checks into a function has a cost: both calls would report the same source line on failure. SCOPED_TRACE with a short label solves that. Suppose the reset stopped tightening the file after it had been opened to 0644. Today the second copy of the check fails with 0644 against 0600, and its line number says which stage it is. With the helper the comparison fails with the same two values, and the trace adds "after the reset", so the stage is still known. The same failure right after the first write would carry "after the first write".

For an ordinary passing input nothing changes. Storing "someone@example.com" under the account key, writing and resetting gives "someone@example.com" back from stringForKey, now as before. After the removal, stringForKey gives a null string and objectForKey an invalid QVariant in both forms. What is new is that a false result from the second synchronize now stops the test at that point, instead of being ignored.

The constants are character arrays, so they convert to the QString parameter in the same way as the literals do at present. The stored key texts are therefore identical. I leave the stored addresses as literals in the tests, since seeing the written value next to the expected one is what makes those checks easy to read. The remaining single check of the file after the second write also stays as it is, because only the file is in question there.

The comment at the top of the file says that the store tests call resetForTesting between writing and reading. Once the first test does so through a helper, it is clearer to say that they reopen the store. No additional test is needed: the existing ones exercise all three helpers. What has to be preserved is the order of writing, measuring and resetting in the second test, and a short comment beside the file check should keep a later tidy-up from joining those steps.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings store, the text helpers and the build settings against fixed expected
- * values. The store and the environment belong to the whole process, so the store tests call
- * resetForTesting between writing and reading, and the environment test unsets its variable. The
+ * values. The store and the environment belong to the whole process, so the store tests reopen the
+ * store between writing and reading, and the environment test unsets its variable. The
  * store keeps its values in defaults.ini in the configuration folder; build settings come from an
  * ini file named by a flag, the environment or a default.
  */
@@ -18,21 +18,48 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The keys that the store tests write and read back.
+constexpr char kAccountName[] = "user_account_name";
+constexpr char kAcceptedTerms[] = "user_accepted_termsconditions";
+
+// Writes the store out and has it read its file again; false when the writing failed. Without the
+// reset later reads could be answered from memory; with it they depend on what synchronize wrote.
+bool synchronizeAndReopen(UserDefaults& defaults) {
+    const bool written = defaults.synchronize();
+    defaults.resetForTesting();
+    return written;
+}
+
+// Writes the name out without a reset, so that a test can look at the file as the write left it.
+bool saveAccountName(UserDefaults& defaults, const QString& name) {
+    defaults.setObject(name, kAccountName);
+    return defaults.synchronize();
+}
+
+// The config folder and the file are handed in as paths worked out earlier: asking Paths for the
+// folder here could tighten it just before the check. The label tells the calls apart in a failure.
+void expectOwnerOnly(const char* when, const QString& config, const QString& file) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fileMode(config), 0700);
+    EXPECT_EQ(fileMode(file), 0600);
+    EXPECT_EQ(fileMode(Paths::dataDir()), 0700);
+}
+
+} // namespace
+
 TEST(UserDefaults, ValuesPersistAcrossReopening) {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(QStringLiteral("someone@example.com"), "user_account_name");
-    defaults.setObject(true, "user_accepted_termsconditions");
-    ASSERT_TRUE(defaults.synchronize());
-    // Without the reset the reads below could be answered from memory; with it they depend on what
-    // synchronize wrote.
-    defaults.resetForTesting();
-    EXPECT_EQ(defaults.stringForKey("user_account_name"), "someone@example.com");
-    EXPECT_TRUE(defaults.boolForKey("user_accepted_termsconditions"));
-    defaults.removeObjectForKey("user_account_name");
-    defaults.synchronize();
-    defaults.resetForTesting();
-    EXPECT_TRUE(defaults.stringForKey("user_account_name").isNull());
-    EXPECT_FALSE(defaults.objectForKey("user_account_name").isValid());
+    defaults.setObject(QStringLiteral("someone@example.com"), kAccountName);
+    defaults.setObject(true, kAcceptedTerms);
+    ASSERT_TRUE(synchronizeAndReopen(defaults));
+    EXPECT_EQ(defaults.stringForKey(kAccountName), "someone@example.com");
+    EXPECT_TRUE(defaults.boolForKey(kAcceptedTerms));
+    defaults.removeObjectForKey(kAccountName);
+    ASSERT_TRUE(synchronizeAndReopen(defaults));
+    EXPECT_TRUE(defaults.stringForKey(kAccountName).isNull());
+    EXPECT_FALSE(defaults.objectForKey(kAccountName).isValid());
 }
 
 TEST(UserDefaults, TheFileAndTheFoldersAreTheOwnersOnly) {
@@ -41,13 +68,10 @@
     const ScopedUmask permissive(022);
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.resetForTesting();
-    defaults.setObject(QStringLiteral("someone@example.com"), "user_account_name");
-    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(saveAccountName(defaults, QStringLiteral("someone@example.com")));
     const QString config = Paths::configDir();
     const QString file = config + QStringLiteral("/defaults.ini");
-    EXPECT_EQ(fileMode(config), 0700);
-    EXPECT_EQ(fileMode(file), 0600);
-    EXPECT_EQ(fileMode(Paths::dataDir()), 0700);
+    expectOwnerOnly("after the first write", config, file);
 
     // Left open to others by an earlier version: closed at the next use.
     setFileMode(config, 0755);
@@ -56,14 +80,12 @@
     // Both paths below were worked out earlier and nothing goes through the store before the
     // checks, so the reset itself has to tighten the config folder and the file.
     defaults.resetForTesting();
-    EXPECT_EQ(fileMode(config), 0700);
-    EXPECT_EQ(fileMode(file), 0600);
-    EXPECT_EQ(fileMode(Paths::dataDir()), 0700);
-    defaults.setObject(QStringLiteral("other@example.com"), "user_account_name");
-    ASSERT_TRUE(defaults.synchronize());
+    expectOwnerOnly("after the reset", config, file);
+    ASSERT_TRUE(saveAccountName(defaults, QStringLiteral("other@example.com")));
+    // Checked before the next reset, which would tighten the file itself.
     EXPECT_EQ(fileMode(file), 0600);
     defaults.resetForTesting();
-    EXPECT_EQ(defaults.stringForKey("user_account_name"), "other@example.com");
+    EXPECT_EQ(defaults.stringForKey(kAccountName), "other@example.com");
 }
 
 TEST(LocalizedString, KnownKeysMissingKeysAndFormats) {
